Presets saved by versions 5 and 6 or by the first version lose their descriptive side when they are converted. The free information text comes back empty, and the named information pairs that the user stored with the preset are gone; only the pairs of the Default preset remain. Current records keep theirs, so opening old work costs users their notes.

A converted preset should carry the old record's text and its information pairs. Where the old record and Default share a key, the old record's value should win. Parameter values must convert exactly as they do today.

The record that the converting routes begin with is built in `startFrom`. It creates a `KvPreset` with the old name and `numParams` values, sets the product name and version, and then calls `assignFrom` with the first factory preset. The only thing it reads from `in` is `in.name`. The old record's `info`, `infoKeys` and `infoValues` are never looked at there, and the header comment speaks only about parameter values.

`assignFrom` is documented to take overlapping values and to merge in the source's pairs, while the record keeps its own `info`. The source here is the Default preset, so the result has Default's pairs, if it has any, and an empty text. Nothing in this file's account of the routes suggests that dropping the user's description is intended. It looks like something that was overlooked while the attention was on the numbers.

The loss matters because the processor returns the result of `convertLegacyPreset` directly, so the converted record is probably what ends up in the list and gets saved again. After such a save the text is gone for good, because the new record never contained it. A name survives and a description does not, which is hard to explain to somebody who wrote the description.

Take an old record with the text "Slow hall for strings" and one pair, `author` = `Ann`. Under the present lines `startFrom` returns a record whose `info` is empty and which has no `author` pair unless Default happens to define one, in which case Default's value appears. With the new `carryInfo` the same input gives the text "Slow hall for strings" and `author` = `Ann`, whether or not Default has that key. The values are the same in both cases, since `carryInfo` writes only the text and the pairs.

The tempting short solution is a second `assignFrom`, this time with `in`. That is wrong, because `assignFrom` also copies overlapping values by position, and the version 5/6 values have to pass through `legacyParamMap` before they fit the current table. Any position within the old record's length that a route does not write afterwards would then hold an unrelated old value instead of Default's. Another option is to build the record with the constructor that takes a `KvPresetData`, which would bring the text and pairs along. Default would then be merged in second, so its values would replace the user's for shared keys. I prefer to fill in Default first and to lay the old description over it explicitly.

The order of those two steps decides who wins a shared key, and I want the old record to win. Its pairs describe this particular preset, whereas Default's pairs are only a starting point, just as its values are. Calling `carryInfo` after `assignFrom` gives that result, because `setInfoValue` replaces the value at a key's first occurrence and appends the pair otherwise. Pairs that only Default has stay as they are today.

Repeated keys need care. The record's rule is that the first occurrence of a key counts, and `getInfoValue` reads it that way. A plain loop over `setInfoValue` would let the last occurrence win: keys `author`, `author` with values `Ann`, `Ben` read as `Ann` in the old record but would read as `Ben` after conversion. So `carryInfo` looks for each key among the earlier ones with `std::find` and skips it when it has already appeared. The search is quadratic in the number of pairs, which is harmless for the handful that a preset probably holds.

The two lists can also differ in length, and pairs beyond the shorter list do not count. `carryInfo` therefore stops at the smaller of the two sizes. With three keys and two values it carries two pairs and never reads a third value. An old record without text or pairs gives the same result as before, since the new record's text is already empty and the loop does not run.

I put the call in `startFrom` and not at the end of each converter, because both converting routes need the same thing and the function already takes the old name over. A record that is passed through unchanged does not need it. One effect reaches callers: `operator==` compares pairs, so a converted preset that has its own pairs no longer equals one with the same values and only Default's pairs. That is the correct answer under the documented comparison. Whether any old pair has a special meaning to the current product still has to be checked; as far as the record type is concerned, they are plain text.

A test should convert a record with a text and pairs for both a version 5/6 name and the first version's name, and expect the text and every counted pair back. It should also cover a repeated key, where the first value is kept, and unequal list lengths. If Default defines a pair, a case with the same key should show that the old value wins. Finally, the values should be compared with those from the same record without any description, to prove that the parameters are untouched.

@@ -4,6 +4,9 @@
  * by product name. Version 5/6 values pass through legacyParamMap first, and the entries that need
  * more than a copy are set afterwards. The first version's values are placed one at a time, beside
  * fixed settings. Old records may be short, so each read checks the length first.
+ *
+ * The descriptive side of an old record, its information text and pairs, needs no translation.
+ * startFrom lays it over the Default preset's pairs, so the converting routes deal with values only.
  */
 #include "Hk7PresetConverter.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace
@@ -48,13 +52,36 @@
               });
 }
 
-/** A record of the current product named after the old one, holding "Default" throughout. */
+/** Brings the old record's information text and pairs over; the parameter values stay alone.
+    Where both records hold a key, the old record's value replaces the one in out. */
+void carryInfo (KvPreset& out, const KvPreset& in)
+{
+    out.setInfo (in.info);
+
+    // Pairs beyond the shorter list do not count.
+    const size_t numPairs = std::min (in.infoKeys.size(), in.infoValues.size());
+    const auto firstKey = in.infoKeys.begin();
+    for (size_t i = 0; i < numPairs; ++i)
+    {
+        const std::string& key = in.infoKeys[i];
+        // Of a repeated key the first occurrence is the valid one, but setInfoValue would let the
+        // last one win: author = Ann, author = Ben has to stay Ann. So later ones are skipped.
+        const auto here = firstKey + (std::ptrdiff_t) i;
+        if (std::find (firstKey, here, key) == here)
+            out.setInfoValue (key, in.infoValues[i]);
+    }
+}
+
+/** A record of the current product with the name, information text and pairs of the old one. Its
+    values are those of "Default" throughout, and so are the pairs that the old record lacks. */
 KvPreset startFrom (const KvPreset& in)
 {
     KvPreset out (in.name, numParams);
     out.setPlugName (productName);
     out.setVersion (Hk7PresetConverter::currentVersion);
     out.assignFrom (Hk7FactoryPresets::presets.front());
+    // Must follow assignFrom, which merges in the pairs of Default: the old record's have priority.
+    carryInfo (out, in);
     return out;
 }
 
